The signal tests read the blocked and ignored masks of a program started from the dock, but they never read which signals are caught. The header promises that SIGINT, SIGTERM, SIGCHLD and SIGPIPE are caught, never blocked or ignored, and today that has to be inferred from what a child inherits. Please cover it directly in the process that installs the handlers. Each of the four signals should be shown as caught and not ignored, with the blocked mask unchanged and nothing newly ignored. A failed check on one signal should name it. The existing checks must stay as strict as they are.

The promise under test is stated in the signals header: signals are caught, never blocked or ignored, because a started program inherits the mask and the ignored dispositions, while caught signals go back to their defaults across exec. The present tests approach this from the child's side. ReadMasks looks for "SigBlk:" and "SigIgn:" in a status text, and the inheritance test compares the masks of a program started before SignalsInstall with those of one started after it.

That comparison is worth having, but it says nothing direct about the caught half of the promise. Masks has no place for caught signals, and the local variable caught in the inheritance test is not something that was read. It is computed from a list of four signals to work out which ignored bits should disappear. If the comparison fails, it prints two whole masks, and the reader has to work out which signal is wrong and whether the cause is in the parent or the child.

Linux already reports the missing fact. The status text has a "SigCgt:" line in the same hexadecimal form as the other two, so the smallest useful step is to parse that line as well and to read the test process's own status. A child cannot supply this value, because exec resets caught signals to their default actions. The mask therefore has to come from the process that called SignalsInstall.

ReadMasks cannot simply take a third key. Its assignment tests key[3] == 'B' and sends everything else to masks.ignored. With "SigCgt:" as a third key in the loop, the caught value would overwrite the ignored one. I could nest a second conditional, but choosing by the fourth letter of a key is already awkward with two keys. A small table that pairs each key with the member it fills is easier to read, and the offset can then come from the key's size instead of the bare 7.

A concrete status text shows the difference. On the usual Linux numbering SIGINT is 2, SIGPIPE is 13, SIGTERM is 15 and SIGCHLD is 17, so the four bits are 0x2, 0x1000, 0x4000 and 0x10000, and together they make 0x15002. Given a text with "SigIgn: 0000000000000000" and "SigCgt: 0000000000015002", the present loop sets ignored to 0 and passes over the second line. With the table, ignored is still 0 and caught becomes 0x15002.

Now suppose SIGPIPE were ignored instead of caught, so that the lines hold 0x1000 for ignored and 0x14002 for caught. The new test would fail twice for signal 13: its caught bit is missing and its ignored bit is set. Each check prints the signal number, so the message points at the culprit without anyone having to decode a mask. The other three signals would still pass.

The defaults matter when a line is missing. Blocked and ignored start as all ones, and I keep that. Caught has to start as zero, because its check looks for bits that are set, and an all-ones default would let an unreadable status pass. The blocked check compares two readings, so two unread masks would be equal. The new test therefore first asserts that the earlier blocked mask is not ~0ULL, the same guard that the inheritance test uses.

I compare the blocked mask before and after SignalsInstall and do not demand that the four bits are clear. The test runner may itself have been started with some signal blocked, and that would not be the fault of the code under test. The same reasoning applies to ignored signals outside the four: the check is that no bit is set afterwards that was clear before. For the four signals themselves I ask for more, since installing a handler replaces whatever disposition was there. For caught signals I check only that the four are present, because a sanitizer or the test framework may catch others for its own reasons.

Another test in the same process may have called SignalsInstall already. In that case the earlier reading shows the handlers in place, and the before and after comparisons prove less. The caught and ignored checks for the four signals look only at the later reading, so they hold in either order. When the test runs alone, the comparisons have their full force. The new test starts no child, so it leaves no SIGCHLD behind for a later test to find in the pipe.

Both tests need the same four signals and the same shift by signo - 1, so I give the list and the shift one definition each near the top. The inheritance test then builds its caught value from them, with the same result as today, and its three checks stay as they are. Reading the process's own status needs only std::ifstream and std::istreambuf_iterator, with the whole text handed to ReadMasks so that parent and child are parsed in the same way. The comment on Masks has to mention the third mask and explain the defaults, since one of them now points the other way.

@@ -20,6 +20,14 @@
 bool Readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) == 1;
+}
+
+// The signals that SignalsInstall sets a handler for.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGCHLD, SIGPIPE};
+
+// The bit that stands for a signal in the masks of a /proc status text.
+unsigned long long SignalBit(int signo) {
+    return 1ULL << (signo - 1);
 }
 
 TEST(Signals, EndAndChildSignalsWakeTheLoop) {
@@ -45,21 +53,36 @@
     EXPECT_FALSE(Readable(SignalsDescriptor()));
 }
 
-// The signal masks of a /proc status text: blocked and ignored.
+// The signal masks of a /proc status text: blocked, ignored and caught. The defaults stay when
+// the text lacks a mask, and are the opposite of what the tests want to see.
 struct Masks {
     unsigned long long blocked = ~0ULL;
     unsigned long long ignored = ~0ULL;
+    unsigned long long caught = 0;
 };
 
 Masks ReadMasks(const std::string& status) {
     Masks masks;
-    for (const char* key : {"SigBlk:", "SigIgn:"}) {
-        const size_t at = status.find(key);
+    struct Field {
+        std::string key;
+        unsigned long long* mask;
+    };
+    const Field fields[] = {{"SigBlk:", &masks.blocked},
+                            {"SigIgn:", &masks.ignored},
+                            {"SigCgt:", &masks.caught}};
+    for (const Field& field : fields) {
+        const size_t at = status.find(field.key);
         if (at == std::string::npos) continue;
-        const unsigned long long value = std::stoull(status.substr(at + 7), nullptr, 16);
-        (key[3] == 'B' ? masks.blocked : masks.ignored) = value;
+        *field.mask = std::stoull(status.substr(at + field.key.size()), nullptr, 16);
     }
     return masks;
+}
+
+// The masks of the test program itself, the process that SignalsInstall acts on.
+Masks OwnMasks() {
+    std::ifstream in("/proc/self/status");
+    const std::string status(std::istreambuf_iterator<char>(in), {});
+    return ReadMasks(status);
 }
 
 // The masks of a program started the plain way (as the launcher plug-in starts them), which
@@ -77,6 +100,22 @@
     return ReadMasks(dir.Read("status"));
 }
 
+// In the process that installs the handlers, each handled signal is caught and not ignored, the
+// blocked signals are those from before, and no other signal becomes ignored.
+TEST(Signals, HandledSignalsAreCaughtNotBlockedOrIgnored) {
+    const Masks before = OwnMasks();
+    ASSERT_NE(before.blocked, ~0ULL);
+    ASSERT_TRUE(SignalsInstall());
+    const Masks after = OwnMasks();
+
+    for (const int signo : kHandledSignals) {
+        EXPECT_NE(after.caught & SignalBit(signo), 0ULL) << signo;
+        EXPECT_EQ(after.ignored & SignalBit(signo), 0ULL) << signo;
+    }
+    EXPECT_EQ(after.blocked, before.blocked);
+    EXPECT_EQ(after.ignored & ~before.ignored, 0ULL);
+}
+
 // The loop's signal handling adds nothing a started program inherits: no blocked signal, no
 // ignored one, and the signals it catches reach the program with their default actions.
 TEST(Signals, ProgramsStartedFromTheDockInheritNothingFromTheLoop) {
@@ -87,7 +126,7 @@
     SignalsTake();
 
     unsigned long long caught = 0;
-    for (const int signo : {SIGINT, SIGTERM, SIGCHLD, SIGPIPE}) caught |= 1ULL << (signo - 1);
+    for (const int signo : kHandledSignals) caught |= SignalBit(signo);
     ASSERT_NE(before.blocked, ~0ULL);
     EXPECT_EQ(after.blocked, before.blocked);
     EXPECT_EQ(after.ignored, before.ignored & ~caught);
